The corpus test gives ots-sanitize only the files of the plain run. What `--symmetric` writes is read by FreeType and fontTools but never by ots-sanitize, although its gasp table and head checksums differ from the plain run's. I want the `--symmetric` results, fonts and collection members alike, held to the same rule: accepted afterwards wherever the original was accepted. A collection that `--symmetric` rightly leaves untouched must not be blamed for its own misaligned tables. The summary line should give these counts too, and a missing ots-sanitize should count as skipped there as well.

CheckWithOts builds its invocations from corpus.fonts and corpus.collections, and for each it names two paths: the original and the copy that the plain run rewrote. Nothing in it touches corpus.symmetric. The SymmetricVerdicts struct confirms the gap, because around its freetype field it has a model, a sum and a fontTools verdict, but none for ots-sanitize. The opening comment also promises only fontTools' strict checksum check and FreeType for that mode.

That matters because acceptance of the plain result says little about the `--symmetric` result. In the reference model the plain table is version 0 with flags 0x0003, while `--symmetric` installs version 1 with flags 0x000F and also rewrites the head checksums. A sanitizer that is content with the first file could still object to the second, and today no test would notice.

The obvious shortcut is a third block inside CheckWithOts that repeats the existing loops for the symmetric copies. I don't like it. The function already has two near copies of the same logic, one for single fonts and one for collection members, each with its own pairing of results by 2 * i and 2 * i + 1. A third and a fourth copy would make the differences between them hard to spot, and those differences are exactly where the rule is subtle.

So I split the work into two helpers. RunOts takes a list of files, runs ots-sanitize once for a single font and once per member for a collection, and hands the results back grouped by file. RecordOts then compares the results for an original with those for one file written from it, and puts the outcome into one verdict. CheckWithOts only builds three lists, runs them, and records each case twice, once for the plain copy and once for the symmetric one.

All three lists come from corpus.symmetric, which according to the comment in Corpus holds every font and then every collection. Each case there carries a pointer to its FontCase, so the original, the plain copy and the symmetric copy can be read off a single element, and index i means the same font in all three lists. This relies on the symmetric pass having filled that vector before CheckWithOts runs. The set-up calls RunSymmetric ahead of CheckRunsAndLayout, and the ots check probably stays later still, since it needs the written files.

The originals are read only once. Both modes are judged against the same reading, so the extra cost is one more ots-sanitize process per font or member, not two. It also means the two modes cannot disagree about whether the original was acceptable.

The subtle case is the misalignment rule. For a collection member that was rejected before only for misaligned tables, the present code insists on acceptance afterwards, because the bodies in a new file are all 4-aligned. That reasoning holds only if a new file was written. Where the model finds a collection already right, `--symmetric` says ok and leaves the bytes alone, so its misaligned tables stay misaligned and ots-sanitize rightly rejects it again. RecordOts therefore takes a rewritten argument. The plain run passes true, and the symmetric pass passes !c.already_right.

Take a member whose only error is "glyf: misaligned table", in a collection that already carries the symmetric table and right checksums. Before and after are both rejections of the same bytes. With the misalignment rule applied blindly, this would become a "rejected after the run" finding against a tool that did nothing wrong. With rewritten false, must_accept is false, the finding is empty and the member counts as passed. The same member in a collection that was rewritten still has to be accepted.

Single fonts keep their narrower rule. Today a single font is at fault only if it was accepted before and rejected after, and a font rejected for misalignment is merely listed. I leave that as it is, since widening it is a separate question: one reported error may hide another behind it. The original.collection test in RecordOts keeps the two cases apart.

The ordinary case is simple. Suppose a font gets status 0 as an original, status 0 for the plain copy and status 1 for the symmetric copy. Under the present lines the symmetric copy is never given to ots-sanitize, so the run is clean. Under the new lines the plain verdict passes it, and the symmetric verdict records "rejected after the run: " followed by the first line of what the sanitizer printed.

The bookkeeping needs a home, because the counts of accepted files and the list of rejected originals currently sit as loose fields in Corpus, with a ttc_ twin for each. I put them in OtsVerdict, which derives from Verdict so that ExpectClean and ExpectCleanCollections take it unchanged. The number accepted before is simply checked minus the size of rejected_before, so it needs no counter of its own. The ots_before, ots_after and ots_after_output fields of FontCase lose their purpose, and the two initialisers that spell them out shrink accordingly.

The summary text for the plain run must not change. At present it divides by c.fonts.size() or c.members, and the new Accepted() divides by checked, which is the same number because each font or member is recorded exactly once. With three fonts of which one was rejected before and after, both versions print "ots accepted 2/3 before and 2/3 after", and collections keep the word members after the first total. The `--symmetric` half of the line gains the same phrase for fonts and for collections, so anything that reads that half by position would have to allow for it.

When ots-sanitize is missing, all four verdicts have to be skipped, not just the two that exist now. Otherwise the symmetric ones would arrive at ExpectClean with nothing checked and fail its demand for more than zero checks, even on a developer's machine where a missing validator is tolerated. With the skip in place they follow the existing path, which skips locally and fails on CI.

Two new tests pin this down, one for the fonts and one for the collection members, next to the FreeType tests of the same mode. If a symmetric copy was never written, ots-sanitize fails on the missing path and an accepted original produces a finding, just as the plain copies behave now. The existing ots tests keep their assertions and only read the rejected originals from their new place.

@@ -9,8 +9,9 @@
 // OpenType head checksums (a single font's words summing to 0xB1B0AFBA),
 // or, where the model finds it already right (many fonts ship with that
 // very table), say ok and stay as it is; and pass fontTools' strict
-// checksum check and FreeType. Each run of many fonts ends with its count
-// of verdicts on standard error, and nothing else. A later `--check
+// checksum check and FreeType, and ots-sanitize where it accepts the
+// original. Each run of many fonts ends with its count of verdicts on
+// standard error, and nothing else. A later `--check
 // --symmetric` must find every one ok, and a second --symmetric run must
 // move nothing. (--auto, -o and the plain table in a run of many fonts are
 // auto_corpus_test.py's.)
@@ -95,8 +96,6 @@
   uint32_t members = 1;  // numFonts of a collection
   int tool_status = -1;
   std::string tool_stdout, tool_stderr;
-  int ots_before = -1, ots_after = -1;
-  std::string ots_after_output;
 };
 
 // The findings of one kind of check over the whole corpus.
@@ -121,6 +120,21 @@
   }
   std::string Count() const {
     return skipped ? "SKIPPED" : std::to_string(passed) + "/" + std::to_string(checked);
+  }
+};
+
+// The verdict of ots-sanitize, which rejects some originals too: what it
+// said of them, beside the findings on the written files.
+struct OtsVerdict : Verdict {
+  size_t accepted_after = 0;
+  std::vector<std::string> rejected_before;
+
+  // The summary's words; `what` follows the first total.
+  std::string Accepted(const std::string& what = "") const {
+    if (skipped) return "ots SKIPPED";
+    const std::string total = std::to_string(checked);
+    return "ots accepted " + std::to_string(checked - rejected_before.size()) + "/" + total + what +
+           " before and " + std::to_string(accepted_after) + "/" + total + " after";
   }
 };
 
@@ -180,6 +194,7 @@
   size_t already_right = 0;
   Verdict sum;        // a single font's words sum to 0xB1B0AFBA
   Verdict freetype;   // the version 1 flags at every size, in every member
+  OtsVerdict ots;     // accepted after wherever accepted before
   Verdict fonttools;  // checkChecksums=2, every table read, no warning
   Verdict check;      // --check --symmetric: ok, exit 0, nothing changed
   Verdict again;      // a second --symmetric: ok, exit 0, nothing moved or changed
@@ -196,19 +211,15 @@
   Verdict tables;    // FontTablesFault (read_back.h)
   Verdict model;     // the reference model's bytes (rewrite_model.h)
   Verdict freetype;  // FreeTypeFault
-  Verdict ots;       // accepted after wherever accepted before
-  size_t ots_accepted_before = 0, ots_accepted_after = 0;
-  std::vector<std::string> ots_rejected_before;
+  OtsVerdict ots;    // accepted after wherever accepted before
   Verdict fonttools;
 
   // The .ttc and .otc files, checked file by file (run, layout, tables, model, size,
   // fontTools) and member by member (FreeType, ots-sanitize).
   std::vector<FontCase> collections;
   size_t members = 0;
-  Verdict ttc_run, ttc_layout, ttc_tables, ttc_model, ttc_size, ttc_freetype, ttc_ots,
-      ttc_fonttools;
-  size_t ttc_ots_accepted_before = 0, ttc_ots_accepted_after = 0;
-  std::vector<std::string> ttc_ots_rejected_before;
+  Verdict ttc_run, ttc_layout, ttc_tables, ttc_model, ttc_size, ttc_freetype, ttc_fonttools;
+  OtsVerdict ttc_ots;
 
   // Every font, then every collection, run with --symmetric.
   std::vector<SymmetricCase> symmetric;
@@ -560,70 +571,93 @@
   return true;
 }
 
+// One file for ots-sanitize to read: an original, or what a run made of it.
+struct OtsFile {
+  const FontCase* font;
+  bool collection;
+  std::string path;
+};
+
+// Runs ots-sanitize on every file, a font as a whole and a collection member
+// by member (ots-sanitize FONT DEST INDEX), and returns each file's results,
+// one for a font and one a member for a collection.
+std::vector<std::vector<ProcessResult>> RunOts(const std::string& ots,
+                                               const std::vector<OtsFile>& files,
+                                               const std::string& cwd) {
+  std::vector<Invocation> runs;
+  for (const OtsFile& file : files) {
+    if (!file.collection) {
+      runs.push_back(Command({ots, file.path}, cwd));
+      continue;
+    }
+    for (uint32_t i = 0; i < file.font->members; ++i) {
+      runs.push_back(Command({ots, file.path, "/dev/null", std::to_string(i)}, cwd));
+    }
+  }
+  const std::vector<ProcessResult> results = RunAll(runs);
+  std::vector<std::vector<ProcessResult>> of_file;
+  auto next = results.begin();
+  for (const OtsFile& file : files) {
+    const auto end = next + (file.collection ? file.font->members : 1);
+    of_file.emplace_back(next, end);
+    next = end;
+  }
+  return of_file;
+}
+
+// Records what ots-sanitize said of `original` (`before`) and of the file a
+// run made of it (`after`): what it accepted before it must accept after.
+// The bodies of a `rewritten` file are all 4-aligned, so there a member of a
+// collection rejected before for misaligned tables alone must be accepted
+// too; a collection left as it is keeps its misaligned tables.
+void RecordOts(OtsVerdict& verdict, const OtsFile& original,
+               const std::vector<ProcessResult>& before, const std::vector<ProcessResult>& after,
+               bool rewritten) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string name =
+        original.path + (original.collection ? " face " + std::to_string(i) : "");
+    const bool accepted_after = StatusOf(after[i]) == 0;
+    bool must_accept = StatusOf(before[i]) == 0;
+    if (!must_accept) {
+      const std::string reasons = OtsErrors(before[i].err);
+      verdict.rejected_before.push_back(original.collection ? name + " (" + reasons + ")" : name);
+      must_accept = original.collection && rewritten && OnlyMisaligned(reasons);
+    }
+    if (accepted_after) ++verdict.accepted_after;
+    verdict.Record(name, must_accept && !accepted_after
+                             ? "rejected after the run: " + FirstLine(after[i].err + after[i].out)
+                             : "");
+  }
+}
+
+// Reads every original once, and what the plain run and --symmetric made of
+// it, each judged against that one reading.
 void CheckWithOts(Corpus& corpus) {
   const std::string ots = GASPALL_OTS_SANITIZE;
   if (ots.empty() || access(ots.c_str(), X_OK) != 0) {
-    corpus.ots.Skip("ots-sanitize not found");
-    corpus.ttc_ots.Skip("ots-sanitize not found");
+    for (OtsVerdict* verdict :
+         {&corpus.ots, &corpus.ttc_ots, &corpus.sym.ots, &corpus.ttc_sym.ots}) {
+      verdict->Skip("ots-sanitize not found");
+    }
     return;
   }
+  // The symmetric cases name every font and every collection.
+  std::vector<OtsFile> originals, plain, symmetric;
+  for (const SymmetricCase& c : corpus.symmetric) {
+    originals.push_back({c.font, c.collection, c.font->original});
+    plain.push_back({c.font, c.collection, c.font->copy});
+    symmetric.push_back({c.font, c.collection, c.copy});
+  }
   const std::string scratch = corpus.scratch->path();
-  std::vector<Invocation> runs;
-  for (const FontCase& font : corpus.fonts) {
-    runs.push_back(Command({ots, font.original}, scratch));
-    runs.push_back(Command({ots, font.copy}, scratch));
-  }
-  const std::vector<ProcessResult> results = RunAll(runs);
-  for (size_t i = 0; i < corpus.fonts.size(); ++i) {
-    FontCase& font = corpus.fonts[i];
-    font.ots_before = StatusOf(results[2 * i]);
-    font.ots_after = StatusOf(results[2 * i + 1]);
-    if (font.ots_before == 0) {
-      ++corpus.ots_accepted_before;
-    } else {
-      corpus.ots_rejected_before.push_back(font.original);
-    }
-    if (font.ots_after == 0) ++corpus.ots_accepted_after;
-    std::string fault;
-    if (font.ots_before == 0 && font.ots_after != 0) {
-      fault = "rejected after the run: " + FirstLine(results[2 * i + 1].err + results[2 * i + 1].out);
-    }
-    corpus.ots.Record(font.original, fault);
-  }
-
-  // A collection member by member: ots-sanitize FONT DEST INDEX. The new
-  // file's bodies are all 4-aligned, so a member rejected before for
-  // misaligned tables alone must be accepted after.
-  runs.clear();
-  std::vector<std::pair<const FontCase*, uint32_t>> members;
-  for (const FontCase& collection : corpus.collections) {
-    for (uint32_t i = 0; i < collection.members; ++i) {
-      const std::string index = std::to_string(i);
-      runs.push_back(Command({ots, collection.original, "/dev/null", index}, scratch));
-      runs.push_back(Command({ots, collection.copy, "/dev/null", index}, scratch));
-      members.emplace_back(&collection, i);
-    }
-  }
-  const std::vector<ProcessResult> member_results = RunAll(runs);
-  for (size_t m = 0; m < members.size(); ++m) {
-    const std::string name =
-        members[m].first->original + " face " + std::to_string(members[m].second);
-    const ProcessResult& before_run = member_results[2 * m];
-    const ProcessResult& after_run = member_results[2 * m + 1];
-    const bool before = StatusOf(before_run) == 0;
-    const bool after = StatusOf(after_run) == 0;
-    const std::string reasons = OtsErrors(before_run.err);
-    if (before) {
-      ++corpus.ttc_ots_accepted_before;
-    } else {
-      corpus.ttc_ots_rejected_before.push_back(name + " (" + reasons + ")");
-    }
-    if (after) ++corpus.ttc_ots_accepted_after;
-    const bool only_misaligned = !before && OnlyMisaligned(reasons);
-    corpus.ttc_ots.Record(name, (before || only_misaligned) && !after
-                                    ? "rejected after the run: " +
-                                          FirstLine(after_run.err + after_run.out)
-                                    : "");
+  const std::vector<std::vector<ProcessResult>> before = RunOts(ots, originals, scratch);
+  const std::vector<std::vector<ProcessResult>> after_plain = RunOts(ots, plain, scratch);
+  const std::vector<std::vector<ProcessResult>> after_symmetric = RunOts(ots, symmetric, scratch);
+  for (size_t i = 0; i < corpus.symmetric.size(); ++i) {
+    const SymmetricCase& c = corpus.symmetric[i];
+    RecordOts(c.collection ? corpus.ttc_ots : corpus.ots, originals[i], before[i], after_plain[i],
+              true);
+    RecordOts(corpus.VerdictsOf(c).ots, originals[i], before[i], after_symmetric[i],
+              !c.already_right);
   }
 }
 
@@ -748,14 +782,14 @@
       char prefix[32];
       std::snprintf(prefix, sizeof prefix, "%03zu-", i);
       const std::string copy = *corpus.scratch / (prefix + fs::path(found[i]).filename().string());
-      corpus.fonts.push_back({found[i], copy, {}, 1, -1, {}, {}, -1, -1, {}});
+      corpus.fonts.push_back({found[i], copy, {}, 1, -1, {}, {}});
     }
     const std::vector<std::string> ttc = FindFonts(GASPALL_FONT_ROOT, {".ttc", ".otc"});
     for (size_t i = 0; i < ttc.size(); ++i) {
       char prefix[32];
       std::snprintf(prefix, sizeof prefix, "c%02zu-", i);
       const std::string copy = *corpus.scratch / (prefix + fs::path(ttc[i]).filename().string());
-      corpus.collections.push_back({ttc[i], copy, {}, 0, -1, {}, {}, -1, -1, {}});
+      corpus.collections.push_back({ttc[i], copy, {}, 0, -1, {}, {}});
     }
     RunTheTool(corpus);
     RunSymmetric(corpus);
@@ -770,19 +804,8 @@
 
   static void TearDownTestSuite() {
     const Corpus& c = *g_corpus;
-    std::string ots = "ots SKIPPED";
-    if (!c.ots.skipped) {
-      const std::string total = std::to_string(c.fonts.size());
-      ots = "ots accepted " + std::to_string(c.ots_accepted_before) + "/" + total + " before and " +
-            std::to_string(c.ots_accepted_after) + "/" + total + " after";
-    }
-    std::string ttc_ots = "ots SKIPPED";
-    if (!c.ttc_ots.skipped) {
-      const std::string total = std::to_string(c.members);
-      ttc_ots = "ots accepted " + std::to_string(c.ttc_ots_accepted_before) + "/" + total +
-                " members before and " + std::to_string(c.ttc_ots_accepted_after) + "/" + total +
-                " after";
-    }
+    const std::string ots = c.ots.Accepted();
+    const std::string ttc_ots = c.ttc_ots.Accepted(" members");
     std::printf(
         "corpus: %zu fonts, gaspall %s, layout %s, tables %s, model %s, %s, fontTools %s, "
         "FreeType %s; collections %zu (%zu members), gaspall %s, layout %s, tables %s, "
@@ -794,14 +817,15 @@
         c.ttc_size.Count().c_str(), ttc_ots.c_str(), c.ttc_fonttools.Count().c_str(),
         c.ttc_freetype.Count().c_str());
     std::printf(
-        "--symmetric: fonts gaspall %s (%zu ok already), model %s, sum %s, fontTools %s, "
+        "--symmetric: fonts gaspall %s (%zu ok already), model %s, sum %s, %s, fontTools %s, "
         "FreeType %s, --check %s, again %s; collections gaspall %s (%zu ok already), model %s, "
-        "fontTools %s, FreeType %s, --check %s, again %s\n",
+        "%s, fontTools %s, FreeType %s, --check %s, again %s\n",
         c.sym.run.Count().c_str(), c.sym.already_right, c.sym.model.Count().c_str(),
-        c.sym.sum.Count().c_str(),
+        c.sym.sum.Count().c_str(), c.sym.ots.Accepted().c_str(),
         c.sym.fonttools.Count().c_str(), c.sym.freetype.Count().c_str(),
         c.sym.check.Count().c_str(), c.sym.again.Count().c_str(), c.ttc_sym.run.Count().c_str(),
-        c.ttc_sym.already_right, c.ttc_sym.model.Count().c_str(), c.ttc_sym.fonttools.Count().c_str(),
+        c.ttc_sym.already_right, c.ttc_sym.model.Count().c_str(),
+        c.ttc_sym.ots.Accepted(" members").c_str(), c.ttc_sym.fonttools.Count().c_str(),
         c.ttc_sym.freetype.Count().c_str(), c.ttc_sym.check.Count().c_str(),
         c.ttc_sym.again.Count().c_str());
     std::fflush(stdout);
@@ -851,7 +875,7 @@
 TEST_F(CorpusTest, FreeTypeFindsGridFitAndGrayAtEverySize) { ExpectClean(g_corpus->freetype); }
 
 TEST_F(CorpusTest, OtsAcceptsEveryFontItAcceptedBefore) {
-  for (const std::string& font : g_corpus->ots_rejected_before) {
+  for (const std::string& font : g_corpus->ots.rejected_before) {
     std::printf("ots-sanitize rejects the original %s\n", font.c_str());
   }
   ExpectClean(g_corpus->ots);
@@ -886,7 +910,7 @@
 }
 
 TEST_F(CorpusTest, OtsAcceptsEveryMemberItAcceptedBefore) {
-  for (const std::string& member : g_corpus->ttc_ots_rejected_before) {
+  for (const std::string& member : g_corpus->ttc_ots.rejected_before) {
     std::printf("ots-sanitize rejects the original %s\n", member.c_str());
   }
   ExpectCleanCollections(g_corpus->ttc_ots);
@@ -916,6 +940,10 @@
   ExpectClean(g_corpus->sym.freetype);
 }
 
+TEST_F(CorpusTest, OtsAcceptsAfterSymmetricEveryFontItAcceptedBefore) {
+  ExpectClean(g_corpus->sym.ots);
+}
+
 TEST_F(CorpusTest, CheckSymmetricFindsEveryRewrittenFontOk) { ExpectClean(g_corpus->sym.check); }
 
 TEST_F(CorpusTest, SymmetricAgainMovesNothing) { ExpectClean(g_corpus->sym.again); }
@@ -936,6 +964,10 @@
   ExpectCleanCollections(g_corpus->ttc_sym.freetype);
 }
 
+TEST_F(CorpusTest, OtsAcceptsAfterSymmetricEveryMemberItAcceptedBefore) {
+  ExpectCleanCollections(g_corpus->ttc_sym.ots);
+}
+
 TEST_F(CorpusTest, CheckSymmetricFindsEveryRewrittenCollectionOk) {
   ExpectCleanCollections(g_corpus->ttc_sym.check);
 }
